A lossy JPEG whose scans cover only some of its components, but which still closes with an end marker, is accepted as a sound picture. A colour photo that has lost its chroma scans comes back as a grey one with no hint that anything is wrong. Reading is meant to fail whenever the decoder had to make pixels up, and here it made up whole components. Decoding such a file should fail with a short reason that says which component has no data. Complete files, and reading only the header, should behave as they do today.

The rule at the top of the code is that a picture fails when libjpeg had to invent pixels, and the only signals used for that are libjpeg's errors and warnings. That works when the data is corrupt or the file simply stops. It does not work when a JPEG stores its components in separate scans, some of those scans are gone, and an end marker follows the ones that remain. libjpeg treats that as a normal end of input and raises no warning, so `jpegMessage` has nothing to act on and `readJpeg` returns true.

What libjpeg delivers for a component without a scan is a flat plane at 128. Take a pure red pixel, stored roughly as Y 76, Cb 85, Cr 255. If only the Y scan survives, Cb and Cr both read as 128, which is neutral chroma, and the pixel comes out as 76, 76, 76. The present lines go straight from `jpeg_start_decompress` to the size comparison, then allocate and fill the pixels, so the caller receives a clean-looking grey picture. The reader's interface promises failure for a damaged file the decoder could only have guessed at, and this is such a file.

The decoder state already holds the evidence. libjpeg sets each component's `quant_table` to null while setting up, and points it at a saved copy of the table when the first scan containing that component starts. The right moment to look is just after `jpeg_start_decompress`. For a file in several scans, that call has read through to the end marker, so a component still without a table will never get one. For a file with a single scan holding every component, the tables are saved by then too. Checking there also avoids allocating pixels for a picture that is about to be refused. After `jpeg_finish_decompress` it would be too late, because that call releases the component array.

I considered recording components from the trace messages that pass through `jpegMessage`, since libjpeg reports each scan's components there. That would tie the result to the numbering and parameters of diagnostic messages, which is a weaker foundation than a field of the public component structure. Switching to buffered-image mode and stepping through the scans by hand would also work, but it would restructure the whole read for one question.

Lossless JPEG needs care. It has no quantization tables, and newer libjpeg-turbo versions decode it without saving any, so every `quant_table` stays null even in a perfect file. A plain test for null would refuse those files. A lossy file that gets past `jpeg_start_decompress` has at least one scan and therefore at least one table, so I treat "no component has a table" as "this test does not apply" and report nothing missing.

For progressive files the same field is enough to find a component that never appears in a scan. An AC scan that arrives before the component's DC scan already draws a warning from libjpeg, and that fails the file. I deliberately do not demand that every refinement scan be present: the format does not require all bits of all coefficients to be sent, so a stricter rule could reject valid pictures.

With the check in place, the three-component file with only its Y scan has one table followed by two nulls, so `missingComponent` returns 2 and the message is "no scan has data for component 2 of 3". It goes through `errors.message`, as the reason for a changed picture size does, so the caller sees it with the "libjpeg: " prefix. A complete colour file and a one-component grey file both give 0 and continue as before. The comment beside the prefix mentions only the size refusal, so it should also say why the reasons `readJpeg` writes itself keep the prefix.

A test should write a colour JPEG with one scan per component, keep only the first scan, append the end marker, and expect a full decode to fail naming component 2. Keeping two scans should name component 3, and the untouched file should decode. The header-only call on the shortened file should still return its size, because it returns before the check. A complete progressive file belongs in the test too, and a lossless one if the installed library can write it.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo.  Its warnings ("Corrupt JPEG data",
 // "Premature end of JPEG file") mean pixels it had to make up, so here
-// they fail the file like its errors do.
+// they fail the file like its errors do.  A component that no scan
+// brings is made up without a warning, so that is checked here as well.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +73,22 @@
     }
 }
 
+// The number, counted from 1, of the first component that no scan brought, or 0 when none is found
+// missing. Valid between jpeg_start_decompress and jpeg_finish_decompress. libjpeg fills such a
+// component with 128 and gives no warning as long as the file has its end marker.
+int missingComponent(const jpeg_decompress_struct& info) {
+    const jpeg_component_info* begin = info.comp_info;
+    const jpeg_component_info* end = begin + info.num_components;
+    // The pointer is null until the first scan that holds the component, when libjpeg saves the
+    // quantization table for it.
+    const auto hasTable = [](const jpeg_component_info& component) { return component.quant_table != nullptr; };
+    // Lossless files have no quantization tables, so there a null pointer tells nothing. A lossy
+    // file has at least one by now, from its first scan.
+    if (std::none_of(begin, end, hasTable)) return 0;
+    const jpeg_component_info* missing = std::find_if_not(begin, end, hasTable);
+    return missing == end ? 0 : int(missing - begin) + 1;
+}
+
 void chooseOutput(jpeg_decompress_struct& info) {
     // libjpeg turns YCCK into CMYK but neither into RGB, so cmykToRgb does the last step.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -114,6 +132,14 @@
     if (headerOnly) return true;
     chooseOutput(info);
     jpeg_start_decompress(&info);
+    // A file in several scans has been read up to its end marker by now, so a component that is
+    // still missing does not come later.
+    const int missing = missingComponent(info);
+    if (missing != 0) {
+        std::snprintf(errors.message, sizeof errors.message, "no scan has data for component %d of %d", missing,
+                      info.num_components);
+        return false;
+    }
     // The scanlines are written by the output size, while out.image carries the header's, so the
     // two must agree.
     if (info.output_width != info.image_width || info.output_height != info.image_height) {
@@ -141,7 +167,9 @@
     std::vector<uint8_t> row;
     std::string sizeError;
     if (!readJpeg(file, headerOnly, reader, errors, row, out, sizeError)) {
-        // A size refusal is our own reason and goes out without the libjpeg prefix.
+        // A size refusal is our own reason and goes out without the libjpeg prefix. The reasons
+        // that readJpeg itself writes to errors.message are about what libjpeg made of the file,
+        // so they keep it.
         error = !sizeError.empty() ? sizeError : std::string("libjpeg: ") + errors.message;
         out.image.pixels.clear();
         return false;
